VdInitializeRingBuffer works out the ring size in bytes, then separately corrects for rings smaller than one dword in its log line, its allocation check and the stored size. A reader has to compare these three expressions to see that they agree. Derive the size in whole dwords once and have the function rely on that. Log text, the allocation check and the stored values must stay the same.

VdInitializeRingBuffer decodes the low byte of r4 into an exponent and keeps 1u << exponent as bytes. Because the exponent is taken modulo 32, it can be 0 or 1, so bytes can be 1 or 2, which is less than one dword. The function handles that in three different ways: the log prints bytes & ~3u, the allocation check is guarded by bytes >= 4, and ring_size receives bytes / 4. All three express the same rule, that only whole dwords count, but nothing in the code says so. Someone who changes one of them can easily miss the other two.

The unit that matters is the dword, because ring_size is kept in dwords and its reader in the command processor expects that. I therefore want the decoding to produce dwords directly, in a small helper next to Arg in the anonymous namespace, with the explanation of the r4 encoding beside it. The import then derives bytes as dwords * 4. That value is either 0 or a power of two of at least 4, so the log needs no mask and the guard becomes a plain test for a nonzero size. Introducing a named rounded byte count inside the function would also remove the mask, but it would leave the decoding and the division mixed in with the address handling.

With 12 in the low byte of r4, the exponent is 15. The present lines log 32768 bytes, check 32768 bytes and store 8192. The new lines compute 8192 dwords first, get 32768 bytes from it, and log, check and store the same numbers. With 29 in the low byte, the exponent wraps to 0 and bytes is 1 today: the log shows 0, the check is skipped and ring_size becomes 0. The new helper returns 0 for that input, so the log shows 0, the check is skipped and 0 is stored. An input of 30 gives 2 bytes today and ends the same way. At the other end, 28 gives exponent 31, and 2147483648 / 4 * 4 still fits in a uint32_t, so the multiplication cannot overflow.

I keep the nonzero guard instead of always calling GuestRangeCommitted. How that function answers for an empty range would have to be checked first, and an answer of false would add a log line and clear the base for these tiny sizes. The order of the two exchanges also stays: the size goes in before the base, so that a thread that sees the new base finds the matching size. The comment there keeps that reason and loses only the dword unit and the worked example, which move to the helper.

A test should pin down ring_size for low bytes 12, 29 and 30, expecting 8192, 0 and 0, and should set higher bits in r4 to confirm that they are ignored. It should also cover a ring that is not wholly allocated, where ring_base must end up 0 while ring_size still holds the decoded size. The import also calls StartGpuThreads, so such a test probably has to tolerate the service threads running.

@@ -18,6 +18,15 @@
   for (int i = 0; i < 12; ++i) StoreBE32(GuestToHost(address + 4 * i), kMode[i]);
 }
 uint32_t Arg(uint64_t reg) { return GuestArg32(reg); }
+
+// The size of a ring in whole dwords. The low byte of the argument is the base-2 logarithm of the
+// size in 8-byte units: 12 gives 8192 dwords, a ring of 32768 bytes. The remainder keeps the shift
+// below 32, where it is defined; where it leaves a ring of 1 or 2 bytes, which holds no whole
+// dword, the answer is 0.
+uint32_t RingDwords(uint64_t reg) {
+  const uint32_t exponent = ((reg & 0xFF) + 3) % 32;
+  return (1u << exponent) / 4;
+}
 }  // namespace
 
 GUEST_IMPORT(XGetVideoMode) { WriteVideoMode(Arg(ctx.r3)); }
@@ -48,22 +57,19 @@
 
 GUEST_IMPORT(VdInitializeRingBuffer) {
   const uint32_t physical = Arg(ctx.r3);
-  // The low byte of r4 is the base-2 logarithm of the ring's size in 8-byte units: 12 gives 15, so
-  // 32768 bytes. The remainder keeps the shift below 32, where it is defined.
-  const uint32_t exponent = ((ctx.r4 & 0xFF) + 3) % 32;
-  const uint32_t bytes = 1u << exponent;
+  const uint32_t dwords = RingDwords(ctx.r4);
+  const uint32_t bytes = dwords * 4;
   uint32_t guest = PhysicalToGuest(physical);
-  Log("VdInitializeRingBuffer(phys %08X -> %08X, %u bytes)", physical, guest, bytes & ~3u);
+  Log("VdInitializeRingBuffer(phys %08X -> %08X, %u bytes)", physical, guest, bytes);
   // The "gpu" thread reads the whole ring: one that is not wholly in
   // allocated memory leaves it idle instead of faulting.
-  if (guest != 0 && bytes >= 4 && !GuestRangeCommitted(guest, bytes)) {
+  if (guest != 0 && bytes != 0 && !GuestRangeCommitted(guest, bytes)) {
     Log("VdInitializeRingBuffer: the ring at %08X is not wholly allocated; the GPU stays idle", guest);
     guest = 0;
   }
   CommandProcessor& cp = TheCommandProcessor();
-  // The size is kept in dwords, 8192 for a ring of 32768 bytes, and stored before the base so that
-  // whoever sees the new base also finds its size.
-  cp.ring_size.exchange(bytes / 4);
+  // The size is stored before the base so that whoever sees the new base also finds its size.
+  cp.ring_size.exchange(dwords);
   cp.ring_base.exchange(guest);
   StartGpuThreads();
 }
